During a radar/PTZ pairing, only the PTZ view follows its video. A radar video that starts after activation, or starts again under another player id, never gets the calibration points drawn on it until the page activates again. If the display is created again with other windows during the pairing, both the cross-hair and the points stay with the old players. Each overlay should follow the video of its own view for as long as the pairing runs. A PTZ player remembered from a replaced window should also no longer receive the cross-hair.

The pairing has two overlays, and each hangs on a player. The cross-hair is a draw callback of the PTZ window's player, and the calibration points are drawn by `editor_` on the player passed to `OpenChannel`. A player exists only once a video has been opened in its window, so both links depend on when the video starts. The present code allows for that on the PTZ side and not on the radar side.

`ActiveRadarManualCalibration` asks `GetPlayerID(radarNode_, "realVideo")` once and hands the answer to `editor_.OpenChannel`. `GetPlayerID` answers 0 when the window has no such player. The only other place that hears about players here is `OnPlayerStatus`, and its single condition requires `window == ptzNode_`. A playing status from the radar window therefore falls through to `return true`, and the editor keeps whatever player it was given at activation.

Take radar window 21 and PTZ window 22, with nothing playing when the page activates. The editor is opened with 0. The radar video then starts as player 7, and the status arrives as window 21, player 7, `PlayerPlaying`. Under the present lines 21 is not 22, so nothing happens and the points have no player to be drawn on. Under the new lines the radar branch asks for the "realVideo" player of window 21, gets 7, finds that it equals the reported player, and calls `OpenChannel(7)`.

The same gap shows when the radar video restarts. If player 7 is replaced by player 9 in window 21, the editor stays on 7 today, while a PTZ restart is handled. With the change, the playing status of player 9 opens the editor on 9. `OpenChannel` probably drops the draw link to the previous player before it makes the new one, since the editor has a private `DisconnectDraw`, but I still have to check that, and also what it does when it is given the same player twice.

I compare the reported player with the "realVideo" player instead of accepting any player of the radar window. Activation chooses by that kind, and a window may have players of other kinds. If the handler accepted all of them, the points could move onto a player that activation would never have chosen. When the players interface cannot answer, the lookup gives 0, which does not match a real player id, so the editor is left alone.

The second gap is in `OnUserDisplayCreated`. It looks up both window ids again and attaches the editor to the new radar window, but it does nothing about players. Suppose the display is created again during a pairing and the PTZ window changes from 22 to 32, where player 12 is already playing. Today `ptzNode_` becomes 32 while the cross-hair stays on the old player, and it moves to player 12 only if that player reports playing again or the page activates again. With the change, the handler asks for the active player of window 32 and connects the cross-hair to 12 at once.

I do this only when the id of the view differs from the one held before. The signal may well arrive with the same windows, and then the links are still right and reconnecting them would be needless work. It also keeps the last known PTZ player in that case, which matters because activation falls back on it. The two views are compared separately, so a change of only one window moves only that view's overlay.

The remembered `ptzPlayer_` needs care of its own. Activation uses it when nothing is playing in the PTZ window, which is reasonable while the window stays the same. Once the window is replaced, that player belongs to the old window, and the fallback could put the cross-hair on a picture that is no longer the PTZ view. So a changed PTZ window replaces the remembered player with the active one during a pairing, and with 0 outside one. In both cases no old id survives the change.

The simplest alternative is to call `ActiveRadarManualCalibration` again from the handlers. I reject it because that method quits first when `active_` is true, and quitting deactivates the editor, which probably affects the points the user has already placed. A video that merely starts late should not disturb the work in progress. Moving just the link of the view concerned avoids that, and `active_` stays true throughout.

Both lookups are now needed in more than one place, so I put them into two small functions in the anonymous namespace, `ActivePlayerOf` and `RealVideoPlayerOf`. They keep the tests of the interface pointer and of the delegate that activation has today, and they answer 0 in the same cases. Activation therefore passes the same values as before. Free functions also suffice because they need only the players interface and a window id, so the class declaration stays as it is.

In `OnPlayerStatus` the shared conditions, `active_` and `PlayerPlaying`, move to the front, and the window then decides between the two branches. The PTZ branch comes first and does what it does now: it stores the player and calls `ConnectCrossHair`. Statuses outside a pairing are still ignored, as are opened and closed statuses, and the handler returns true in every case. The order of the branches matters only while both ids are still 0, and then the PTZ view takes the status as it does today.

Tests should activate with no radar player, make one available, send its playing status and expect `Editor().Player()` to be that player. A second player in the same window should then replace it, and a player of another kind should not. For the display, a repeated signal with new window ids during a pairing should move both overlays, while one with unchanged ids should leave `PtzPlayer()` alone. One more case should quit, change the PTZ window and expect `PtzPlayer()` to be 0.

@@ -4,7 +4,9 @@
  * signal, so both must come before an activation can do useful work. Activation then links the
  * region signal, the cross-hair and the point editor, and quitting unlinks them. Points reported
  * by the editor are converted from window pixels and sent on as page events. The active_ flag
- * decides whether player and region signals are acted on.
+ * decides whether player and region signals are acted on. While it is set, the cross-hair follows
+ * the player of the PTZ window and the editor's points follow the player of the radar window, both
+ * when a video starts late and when the display is created again with other windows.
  */
 #include "media/analytics/radar/CRadarPtzCalibrationCtrl.h"
 
@@ -25,6 +27,22 @@
 constexpr float kCrossHairWidth = 2.0f;
 constexpr float kCentreArm = 10.0f;
 constexpr int kGridMax = 8191;
+
+// The kind of player whose picture the radar's points are drawn on.
+constexpr const char* kRadarPlayerKind = "realVideo";
+
+using PlayerSet = Foundation::CSharedPtr<Partsdeck::IPlayerMgrSet>;
+
+// The active player of a window; 0 when it has none or the players cannot be asked.
+int ActivePlayerOf(const PlayerSet& players, int window) {
+    return players && !players->GetActivePlayer.empty() ? players->GetActivePlayer(window) : 0;
+}
+
+// The "realVideo" player of a window, whether or not it is the active one; 0 when it has none or
+// the players cannot be asked.
+int RealVideoPlayerOf(const PlayerSet& players, int window) {
+    return players && !players->GetPlayerID.empty() ? players->GetPlayerID(window, kRadarPlayerKind) : 0;
+}
 
 // v * 8191 / size, cut to a whole number and capped at 8191.
 int ToGrid(float value, float size) {
@@ -107,14 +125,29 @@
 
 // Looks up the windows of both views and ties the editor to the radar's one. Despite their names,
 // ptzNode_ and radarNode_ hold window ids, which the player and region handlers compare with the
-// window they are given. Without the display interface both are 0.
+// window they are given. Without the display interface both are 0. When a view gets another window
+// during a pairing, its overlay moves to the player of that window; a view that keeps its window
+// keeps its overlay where it is.
 void CRadarPtzCalibrationCtrl::OnUserDisplayCreated(int, int) {
+    const int lastPtzNode = ptzNode_;
+    const int lastRadarNode = radarNode_;
     const bool found = display_ && !display_->GetWindowId.empty();
     ptzView_ = kPtzView;
     ptzNode_ = found ? display_->GetWindowId(kPtzView, 0) : 0;
     radarView_ = kRadarView;
     radarNode_ = found ? display_->GetWindowId(kRadarView, 0) : 0;
     editor_.Attach(radarNode_, CManualCalibrationData::PointCallback(this, &CRadarPtzCalibrationCtrl::OnPoint));
+    if (ptzNode_ != lastPtzNode) {
+        // The player known so far belongs to the old window, so it must not serve as the last
+        // known one of the new window, not even for a later activation.
+        ptzPlayer_ = active_ ? ActivePlayerOf(players_, ptzNode_) : 0;
+        if (active_) {
+            ConnectCrossHair(ptzPlayer_);
+        }
+    }
+    if (active_ && radarNode_ != lastRadarNode) {
+        editor_.OpenChannel(RealVideoPlayerOf(players_, radarNode_));
+    }
 }
 
 // The fallback 0 equals kRadarView, so without the display interface OnPoint treats a point as one
@@ -219,17 +252,17 @@
     ConnectRegionSignal(true);
     // A PTZ video already playing carries the cross-hair at once; one that starts later gets it
     // from its playing status.
-    const int playing = players_ && !players_->GetActivePlayer.empty() ? players_->GetActivePlayer(ptzNode_) : 0;
-    // With nothing playing, the last known player stays; it is 0 if there never was one, and then
-    // no cross-hair is connected yet.
+    const int playing = ActivePlayerOf(players_, ptzNode_);
+    // With nothing playing, the last known player of this window stays; it is 0 if there never was
+    // one, and then no cross-hair is connected yet.
     if (playing > 0) {
         ptzPlayer_ = playing;
     }
     ConnectCrossHair(ptzPlayer_);
     editor_.Activate();
-    const int radarPlayer =
-        players_ && !players_->GetPlayerID.empty() ? players_->GetPlayerID(radarNode_, "realVideo") : 0;
-    editor_.OpenChannel(radarPlayer);
+    // The same holds for the radar's video: without a player yet this passes 0, and the playing
+    // status opens the channel later.
+    editor_.OpenChannel(RealVideoPlayerOf(players_, radarNode_));
     return true;
 }
 
@@ -274,11 +307,19 @@
 
 bool CRadarPtzCalibrationCtrl::OnPlayerStatus(int window, int player, Partsdeck::IPlayerMgrSet::PlayerStatus status,
                                               Partsdeck::IPlayerMgrSet::PlayingSubState) {
-    // Covers a PTZ video that starts, or starts again under another player id, during the pairing;
-    // ConnectCrossHair moves the link over from the old player.
-    if (window == ptzNode_ && active_ && status == Partsdeck::IPlayerMgrSet::PlayerPlaying) {
+    // Covers a video of either view that starts, or starts again under another player id, during
+    // the pairing.
+    if (!active_ || status != Partsdeck::IPlayerMgrSet::PlayerPlaying) {
+        return true;
+    }
+    if (window == ptzNode_) {
+        // ConnectCrossHair moves the link over from the old player.
         ptzPlayer_ = player;
         ConnectCrossHair(player);
+    } else if (window == radarNode_ && player == RealVideoPlayerOf(players_, radarNode_)) {
+        // Only the kind of player that activation picks gets the points; another kind playing in
+        // the radar window leaves the editor's channel as it is.
+        editor_.OpenChannel(player);
     }
     return true;
 }
